When a path given to WriteFileReplacing is a symbolic link, saving replaces the link with a regular file and leaves the file behind it with its old content. Anyone who keeps these files elsewhere and links to them loses the link at the first save, without any message.

A save should update the file the link leads to, or create it if it is missing, and keep the link. If that file cannot be written, the error should name it as well as the path passed in. Links that form a cycle should give a FileError. Paths that are not links must behave as today.

WriteFileReplacing derives everything from the path it receives. The folder for the temporary comes from `file.parent_path()`, the temporary's name from `file.filename()`, and the last step is `::rename` onto `file.c_str()`. rename acts on the directory entry and does not follow a symbolic link in its destination. If `file` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The mode lookup hides this a little. `::stat` does follow links, so the new regular file receives the permission bits of the linked file. The result has the right content and the right mode at the expected path, and every later read through that path succeeds. Only somebody who looks at the linked file, or at the folder listing, sees that the two have parted.

This matters because the function serves small files that people do keep elsewhere and link to. SettingsFile.cpp writes "1\r\n" or "0\r\n" through it, and SavedList.cpp writes the source list. A user who shares such a file between machines by linking it loses the sharing at the first save, and no error tells them so.

Take `conf/flag.txt` as a link with the text `../store/flag.txt`, where the stored file holds "0\r\n" with mode 0640, and write "1\r\n". Today the pattern is `conf/.flag.txt.XXXXXX`, the mode is 0640, and rename puts the temporary over `conf/flag.txt`. Afterwards `conf/flag.txt` is a regular file with "1\r\n", while `store/flag.txt` still says "0\r\n".

The remedy is to find the real destination first and use it for all the steps. With a local `target`, the same call reads the link, arrives at `conf/../store/flag.txt`, and finds that this is not a link. The pattern becomes `conf/../store/.flag.txt.XXXXXX`, the mode is again 0640, and rename replaces the stored file. The link is left alone, and both paths now give "1\r\n".

The temporary has to move along with the destination. If it stayed beside the link and only the rename used the resolved path, a link into another file system would make rename fail with EXDEV. Writing straight into the linked file would avoid that, but it would give up the atomic replacement that this function exists for. Computing `folder` from `target` keeps the rename within one folder, as the present comment there asks.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet it may treat a dangling link as a missing name and hand the link's own path back, which would bring the replacement back for that case. A short loop over `::readlink` handles both situations, and it suits a file that already works with POSIX calls.

A relative link text counts from the folder that contains the link, not from the working directory. Joining `target.parent_path()` with the text gives that, and the path operator lets an absolute text replace the whole path. For a bare file name the parent is empty, so the join yields just the text. I leave any ".." in place instead of simplifying it lexically, because a folder earlier in the path may itself be a link, and then `conf/..` is not the same as the current folder.

readlink truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. A text of 255 bytes is accepted on the first call, while one of 256 bytes triggers a second call with 512 bytes. This avoids relying on PATH_MAX and needs no separate lstat for the length.

When readlink fails, I treat the path as the end of the chain. The two ordinary reasons are that the path is not a link and that it does not exist, and both are fine for a write. If a folder may not be searched, mkstemp fails in that same folder and reports it with the existing text, so errors for plain paths keep their wording. An I/O error while reading the link itself would also end the chain there, which I accept as too rare to justify a different message for plain paths.

Cycles need a bound. If `conf/flag.txt` links to `flag.txt`, every step gives `conf/flag.txt` again. Today the write succeeds by overwriting the broken link. In future the loop follows 40 links, finds yet another one, and throws a FileError with the system text for ELOOP. That is a visible difference, but there is no file behind such a link to update, and destroying the link quietly is what should stop. Forty is also the limit that Linux applies, so an acyclic chain of 40 links still works.

Failure reasons need care as well. "No temporary file in its folder" would mislead if the link's folder is writable and the stored file's folder is not. For a followed link the reason therefore becomes "links to conf/../store/flag.txt, which cannot be written (no temporary file in its folder)" plus the errno text. The FileError still carries the caller's path. I gather this in one throwing helper that takes errno as an int argument, so that building the longer string cannot overwrite it first. Without a link, the helper produces exactly the present texts.

Two other cases change as a consequence. A link to a folder is overwritten today, whereas rename onto the folder itself fails, so the caller gets a FileError. A link into a folder without write permission also fails instead of being replaced by a local copy. Both follow from honouring the link, and the TemporaryFile guard still removes the temporary whenever a step after its creation throws.

Tests should pin down a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the final file has the new bytes and its old mode, and that no temporary remains in either folder. A dangling link should create its destination, and a link to itself should throw and survive. One case with a link to a folder should check that the message contains the folder's path, and a plain file should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Whole-file reads and atomic replacing writes with POSIX calls. ReadWholeFile reads in 64 KiB
- * chunks and retries interrupted reads. WriteFileReplacing writes a mkstemp temporary in the
- * target's folder, gives it the target's mode, syncs it and renames it over the target, while the
- * TemporaryFile guard removes the temporary on any throw before that. SplitLines and ReadFirstLine
- * parse what was read.
+ * chunks and retries interrupted reads. WriteFileReplacing follows symbolic links to the target,
+ * writes a mkstemp temporary in the target's folder, gives it the target's mode, syncs it and
+ * renames it over the target, while the TemporaryFile guard removes the temporary on any throw
+ * before that. SplitLines and ReadFirstLine parse what was read.
  */
 #include "sources/TextFile.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Mode of a newly created file, before the umask; an existing file keeps its own mode.
 constexpr mode_t kNewFileMode = 0666;
+// Most symbolic links followed from one path, the limit Linux itself uses; it also ends a cycle.
+constexpr int kMaxLinks = 40;
+// First size of the buffer for a link's text; it doubles when the text does not fit.
+constexpr std::size_t kLinkBuffer = 256;
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -63,6 +67,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The path text stored in a symbolic link; nullopt when `path` is missing or is not a link. Other
+// failures, such as a folder that may not be searched, also give nullopt: creating the temporary
+// file in that folder then fails for the same reason and reports it.
+std::optional<std::string> linkText(const std::filesystem::path& path) {
+    std::string text(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `file` leads to once it is no longer a symbolic link; `file` itself when it is not
+// one. The end of the chain may be missing. Throws FileError for a cycle or for more than
+// kMaxLinks links.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    int followed = 0;
+    while (const std::optional<std::string> text = linkText(target)) {
+        if (followed == kMaxLinks) {
+            throw FileError(file, "cannot be written: " + errnoText(ELOOP));
+        }
+        ++followed;
+        // A relative text counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since a folder in the path may be a link as well.
+        target = target.parent_path() / *text;
+    }
+    return target;
+}
+
+// Throws the FileError for a failed write to `file`. When a link was followed, the reason also
+// names `target`. `error` is passed by value so that building the text cannot overwrite errno.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file,
+                                  const std::filesystem::path& target, const char* problem,
+                                  int error) {
+    std::string reason = std::string(problem) + ": " + errnoText(error);
+    if (target != file) {
+        reason = "links to " + target.string() + ", which " + reason;
+    }
+    throw FileError(file, reason);
 }
 
 } // namespace
@@ -102,16 +156,18 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& file, std::string_view bytes) {
+    // The file that a symbolic link leads to is replaced, not the link. The steps below work on
+    // this path, while errors still carry the path that the caller passed.
+    const std::filesystem::path target = followLinks(file);
     // A bare file name uses the current folder, so the temporary stays beside the target and
     // rename stays within one file system.
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Gives a hidden name such as ".EXCEL.txt.XXXXXX", whose X's mkstemp replaces.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw FileError(file,
-                        "cannot be written (no temporary file in its folder): " + errnoText(errno));
+        throwWriteError(file, target, "cannot be written (no temporary file in its folder)", errno);
     }
     // From here, any throw closes and unlinks the temporary.
     TemporaryFile temporary(fd, pattern);
@@ -119,8 +175,8 @@
     struct stat existing {};
     // An existing file keeps its permission bits; a new one gets 0666 minus the umask, so umask
     // 022 gives 0644. fchmod is needed because mkstemp creates files with mode 0600.
-    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                             : (kNewFileMode & ~currentUmask());
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
+                                                               : (kNewFileMode & ~currentUmask());
     ::fchmod(temporary.fd(), mode);
 
     std::size_t written = 0;
@@ -131,17 +187,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(file, "cannot be written: " + errnoText(errno));
+            throwWriteError(file, target, "cannot be written", errno);
         }
         written += static_cast<std::size_t>(put);
     }
     // The data is synced before the rename so the name never points at unwritten content; if fsync
     // fails, the guard closes the descriptor.
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0) {
-        throw FileError(file, "cannot be written: " + errnoText(errno));
-    }
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-        throw FileError(file, "cannot be replaced: " + errnoText(errno));
+        throwWriteError(file, target, "cannot be written", errno);
+    }
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        throwWriteError(file, target, "cannot be replaced", errno);
     }
     // Only after the rename succeeds is cleanup disarmed, because the temporary's name now belongs
     // to the target.
